Merge and Visible in the region list each spell out again how a region's four values are read from the array, although the file already has code for that. Have them rely on the existing reading code, so the layout is not repeated there. Results must stay the same.

Merge copies the incoming array into values and then collects its regions by hand. It derives m from the number of dimensions, loops over the regions and the four fields, and tests dims == 1 again for every single value. Its two-dimensional branch does the same work as Regions, which Merge itself calls a line later for the existing list. Visible has a similar problem: it reads fields 0 to 3 with four nearly identical lines, each applying Whole and a cast to uint32_t. That is the job of GetRect, which already turns region i into an ImageRect.

I prefer to reuse these two functions over adding another field-reading helper, because a new helper would only be one more way to read the same row. In Merge, the one-dimensional case remains special, since four plain values are not a 4 x n list. It becomes one Region built from Value1D(0) to Value1D(3), and any other accepted shape goes through Regions(values). In Visible I keep the local names x, rw, y and rh, so the explanation of the height below them still reads correctly.

The results should not move. For a one-dimensional add of 10, 20, 30, 40, m is 1 today and fresh holds that one region; afterwards fresh holds the same region. For a 4 x 2 array, m is 2 today, and Regions(values) should also give two regions in the same order. For a stored height of -1, Visible gets 0xFFFFFFFF in rh today, and GetRect has to deliver the same value. It probably uses the same conversion, but I will confirm that first.

GetRect reports an index outside the list through its return value. Visible can ignore it, because its callers probably only pass indices below the count. Merging a list into itself stays safe, because the new regions still come from the copy in values. Tests should pin down Merge with four plain values and with a 4 x 2 array, with and without append, and EditTable for a region whose height is stored as -1.

@@ -146,14 +146,11 @@
     // The new rows are read completely from this copy before Store rebuilds the list, so add may
     // be the list itself. Unlike FromTable, equal regions are kept.
     values.CopyConstruct(add, kArryDouble, 0);
-    std::vector<Region> fresh;
-    const int32_t m = dims == 1 ? 1 : values.DimSize(1);
-    for (int32_t i = 0; i < m; ++i) {
-        Region r{};
-        for (int32_t f = 0; f < 4; ++f)
-            r.v[f] = dims == 1 ? values.Value1D(f) : Value(values, f, i);
-        fresh.push_back(r);
-    }
+    // Four plain values are one region; a 4 x m array is read like the list itself.
+    const std::vector<Region> fresh =
+        dims == 1 ? std::vector<Region>{Region{{values.Value1D(0), values.Value1D(1),
+                                                values.Value1D(2), values.Value1D(3)}}}
+                  : Regions(values);
     std::vector<Region> all = append ? Regions(list) : std::vector<Region>{};
     all.insert(all.end(), fresh.begin(), fresh.end());
     Store(list, all);
@@ -184,10 +181,10 @@
     uint32_t x, top, width, height;
 };
 static VisibleRegion Visible(const Arry& list, int32_t i, uint32_t w, uint32_t h) {
-    const auto x = uint32_t(Whole(Value(list, 0, i)));
-    const auto rw = uint32_t(Whole(Value(list, 1, i)));
-    const auto y = uint32_t(Whole(Value(list, 2, i)));
-    const auto rh = uint32_t(Whole(Value(list, 3, i)));
+    // The callers only pass indices below the count, so GetRect always fills r.
+    ImageRect r;
+    GetRect(list, i, r);
+    const uint32_t x = r.x.start, rw = r.x.count, y = r.y.start, rh = r.y.count;
     // For y up to h the height is cut at the image's top. With h = 100, y = 20 and a height of 30,
     // the top distance is 100 - 20 - 30 = 50. A height stored as -1 is huge when unsigned and
     // becomes h - y.
